The horse's jump depends on the frame rate. With the default `jumpSpeed` 7 and `gravity` 20, it should peak about 1.2 metres up after roughly 0.35 seconds. At ten frames per second it rises to 1.6 metres and stays in the air longer, so a slow device clears obstacles that a fast one does not. A long frame also carries the horse along one straight line, which cuts across the curve of the jump. We want jumps and falls to follow practically the same arc at any ordinary frame rate, with walking speed, the jump log line and the ceiling behaviour kept.

`Update` currently handles the vertical motion in two branches. On the ground it sets `fallSpeed_` to `-kGroundHold`, or to `jumpSpeed` when the jump button goes down. In the air it subtracts `gravity * dt`. Either way, one `Move` then covers the whole frame, with `fallSpeed_ * dt` as its vertical part. The comment in the airborne branch promises a peak of some 1.2 metres after about 0.35 seconds, but that only holds when frames are very short.

The error comes from treating the speed as constant within a frame. The take-off frame moves the full `jumpSpeed * dt` with no gravity at all, and each later rising frame uses one speed for its whole length. The true path loses height continuously, so the horse gains roughly an extra `jumpSpeed * dt / 2` at the peak. That excess is proportional to the frame length, which is why a slower device gives a higher jump.

Take a frame time of 0.1 seconds with the default settings and flat ground. The present vertical speeds are 7, 5, 3 and 1 for the first four frames, so the heights are 0.7, 1.2, 1.5 and 1.6 metres. The horse is back at its starting height after eight frames, or 0.8 seconds. The exact arc peaks at 49 / 40, which is 1.225 metres, and returns after 0.7 seconds. At `sprintSpeed` 14, that extra tenth of a second is another 1.4 metres of ground covered in the air.

The longest default frame is worse. `Time` caps a frame at a third of a second by default, and a take-off in such a frame moves the horse 7 / 3, about 2.33 metres, straight away. That is almost twice the intended peak. At 0.02 seconds the peak is still about 1.30 metres, so the difference is small on a fast machine but present there too.

Gravity is constant, so the speed changes linearly over a step. The exact displacement is therefore the average of the starting and ending speeds multiplied by the step time. I use that average for every airborne step, the take-off included. With 0.1 second frames the heights at the frame ends become 0.6, 1.0, 1.2 and 1.2 metres, and the horse returns to its starting height after seven frames. These points lie on the exact arc, so at 0.02 second frames the highest sampled point is about 1.224 metres.

Averaging alone corrects the heights at frame ends, but a long frame would still be one straight `Move` from one point of the arc to the next. That chord lies below the curve, so the horse could clip an obstacle that the jump really clears, and a peak in the middle of a frame would be skipped. I therefore also divide a long frame into equal steps of at most 0.035 seconds, each with its own `Move`. Frames at 60, 50 and 30 per second still take a single step, a 0.1 second frame takes three, and a frame of a third of a second takes ten.

Moving the work to `FixedUpdate` is the obvious alternative, but I prefer to stay in `Update`. `GetButtonDown` is latched per frame, so a fixed step could miss a press or see it twice, and the transform would advance out of rhythm with the drawn frames. Lowering `jumpSpeed` to compensate for the overshoot would only be right at one frame rate. Stepping inside `Update` keeps the input read once per frame and needs no new state in the class.

The take-off needs care, because `isGrounded` still reports the previous move when the first step begins. Without an exception, that step would be held to the ground and the jump would be lost. I decide once, before moving, whether the horse is leaping, and exempt only the first step from the hold. The later steps read the controller again, so a horse that lands partway through a long frame spends the rest of it at the ground hold speed. A press made in the air is still ignored, as it is today.

The ceiling check has to move into the step loop as well. If a step ends with an upward speed and its move touched something above, the vertical speed becomes zero, and any remaining steps of the frame begin the fall. With the check only after the loop, a long frame could keep pushing the horse against the ceiling. An upward speed that gravity has already turned negative needs no correction, because the horse is coming down anyway.

Ground movement keeps its speed, since the steps add up to the frame time and each one uses the same `direction * CurrentSpeed()`. The vertical hold remains 1 metre per second. `before` is still read ahead of the moves and `step` after them, so the distance walked and the gait still come from the ground covered over the whole frame. Walking off a ledge does change slightly: the first airborne frame now falls by the averaged speed, a little less than today.

The step count needs an upper bound. `SetMaximumDeltaTime` lets an application permit much longer frames, and the number of collision queries should not grow without limit. I cap it at 16, which leaves room above the ten steps of the default longest frame. Beyond the cap the steps get longer, but each still ends on the exact arc unless something is hit. In a frame with several steps, `collisionFlags()` and `velocity()` describe the last step only. I still have to check whether anything reads `velocity()` for the horse and expects the whole frame's motion.

A test should jump on flat ground with frame times of 0.02, 0.1 and a third of a second, and compare each peak with 1.225 metres within a few centimetres. It should also check that at 0.1 seconds the horse is airborne for about 0.7 seconds and that `kJumpLine` is logged once per jump. A low ceiling with a long frame would pin down the reset inside the loop. A flat walk with long frames should still cover `walkSpeed` metres per second and leave `grounded()` true.

@@ -1,11 +1,15 @@
 /*
- * Turns the stick, the buttons and the sprint flag into one CharacterController move per Update,
- * then works out facing and gait. Awake caches both handles and subscribes to the sprint event;
+ * Turns the stick, the buttons and the sprint flag into CharacterController moves, then works out
+ * facing and gait. A long frame is moved in several short steps, so that a jump follows the same
+ * arc whatever the frame rate. Awake caches both handles and subscribes to the sprint event;
  * without a controller Update does nothing, without an animator only the gait is skipped. The
  * vertical speed carries over between frames in fallSpeed_, while the gait comes from the ground
- * really covered and so is judged after the move.
+ * really covered and so is judged after the last move.
  */
 #include "AnimalController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "graphics/Camera.h"
@@ -18,10 +22,45 @@
 
 using engine::Vec3;
 
+// Seconds one move may cover; a longer frame is split. A little over a thirtieth of a second, so
+// that frames at 30 per second and faster take a single move.
+constexpr float kLongestStep = 0.035f;
+// However long the frame, no more moves than this; a third of a second needs 10.
+constexpr float kMostSteps = 16;
+
 // Slower than this on the ground, the horse stands (a wall holds it, or the stick rests).
 constexpr float kMovingSpeed = 0.5f;
 // Standing on the ground, a small downward speed keeps the controller touching it.
 constexpr float kGroundHold = 1.0f;
+
+// How many equal steps a frame of `dt` seconds (above 0) is moved in.
+int StepCount(float dt) {
+    return static_cast<int>(std::min(std::ceil(dt / kLongestStep), kMostSteps));
+}
+
+// Moves the horse for `dt` seconds at the ground velocity `pace`. `speed` is its vertical speed
+// at the start, upward positive; the result is the one at the end. `leaping` says that it takes
+// off now, though its last move still touched the ground.
+float Travel(physics::CharacterController& controller, Vec3 pace, float speed, float gravity,
+             bool leaping, float dt) {
+    const int steps = StepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const bool held = controller.isGrounded() && !(leaping && i == 0);
+        const float start = held ? -kGroundHold : speed;
+        const float end = held ? -kGroundHold : speed - gravity * stepTime;
+        // Gravity changes the speed evenly, so the average of both ends gives the exact height.
+        // With the default 7 and 20, a jump peaks after about 0.35 seconds, some 1.2 metres up.
+        const float rise = (start + end) * 0.5f * stepTime;
+        controller.Move(pace * stepTime + Vec3::Up() * rise);
+        speed = end;
+        // A jump that meets a ceiling comes straight back down.
+        if (speed > 0 &&
+            physics::HasFlag(controller.collisionFlags(), physics::CollisionFlags::Above))
+            speed = 0;
+    }
+    return speed;
+}
 
 }  // namespace
 
@@ -59,22 +98,14 @@
     if (!controller || dt <= 0)
         return;
     const Vec3 direction = WantedDirection();
-    if (controller->isGrounded()) {
-        fallSpeed_ = -kGroundHold;
-        if (engine().Get<input::Input>().GetButtonDown(jumpButton)) {
-            fallSpeed_ = jumpSpeed;
-            log().Info(std::string(kJumpLine));
-        }
-    } else {
-        // With the default 7 and 20, a jump peaks after about 0.35 seconds, some 1.2 metres up.
-        fallSpeed_ -= gravity * dt;
+    const bool leaping =
+        controller->isGrounded() && engine().Get<input::Input>().GetButtonDown(jumpButton);
+    if (leaping) {
+        fallSpeed_ = jumpSpeed;
+        log().Info(std::string(kJumpLine));
     }
     const Vec3 before = transform().position();
-    controller->Move(direction * (CurrentSpeed() * dt) + Vec3::Up() * (fallSpeed_ * dt));
-    // A jump that meets a ceiling comes straight back down.
-    if (fallSpeed_ > 0 &&
-        physics::HasFlag(controller->collisionFlags(), physics::CollisionFlags::Above))
-        fallSpeed_ = 0;
+    fallSpeed_ = Travel(*controller, direction * CurrentSpeed(), fallSpeed_, gravity, leaping, dt);
     const float step = engine::GroundDistance(transform().position(), before);
     walked_ += step;
     TurnTowards(direction);
